pipe_input.exe can only start the program under test without arguments: anything after INPUT_FILE gets the usage message. Let callers give further arguments after INPUT_FILE and have the program receive them unchanged, so that its command-line options can be tested with piped input too.

Today wmain accepts exactly three entries in argv, so `pipe_input.exe prog.exe in.txt -n` prints the usage text and returns 2. The command line handed to CreateProcessW is just argv[1] in double quotes. A test therefore cannot check how the program treats its piped input when an option is set, because there is no way to pass that option.

The check becomes `argc < 3`, and each entry from argv[3] on is appended to the command. Too few arguments still give the usage text and the result 2. With exactly two arguments, the loop over the extra ones does not run, so the command string is the same as now.

Joining the extra arguments with spaces, or wrapping each in quotes the way argv[1] is wrapped, would be shorter but wrong for some values. CreateProcessW takes one string, which the started program splits again, by the usual C runtime rules if it is an ordinary C or C++ program. Under those rules a backslash is special only in front of a double quote. With plain wrapping, the argument `a b\` would become `"a b\"`, where the last quote counts as a literal character and the argument runs on. So append_argument counts the backslashes directly before each quote, doubles them and escapes the quote, and it also doubles any backslashes before the closing quote. `a b\` then becomes `"a b\\"`, and `say "hi"` becomes `"say \"hi\""`. An empty argument becomes `""` and is not lost. The program path keeps its simple quoting, since a Windows path cannot contain a double quote and the first token is not parsed with backslash escapes.

The usage text and the comment at the top have to show the new form. A test should pin down an argument with a space, one with an embedded quote, one ending in a backslash and an empty one, as well as the call with no extra arguments.

@@ -5,7 +5,9 @@
 // then what the program left in the pipe for the next reader. Built with
 // MinGW-w64 and run under Wine.
 //
-//   pipe_input.exe PROGRAM INPUT_FILE
+//   pipe_input.exe PROGRAM INPUT_FILE [ARGUMENT...]
+//
+// Each ARGUMENT is passed on to the program as it stands.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -53,11 +55,27 @@
   return 0;
 }
 
+// Appends the argument, quoted so that the C runtime of the started program
+// splits it off again unchanged: backslashes count only before a quote.
+void append_argument(std::wstring& command, const wchar_t* argument) {
+  command += L" \"";
+  std::size_t backslashes = 0;
+  for (; *argument != L'\0'; ++argument) {
+    if (*argument == L'"') {
+      command.append(backslashes + 1, L'\\');
+    }
+    backslashes = *argument == L'\\' ? backslashes + 1 : 0;
+    command += *argument;
+  }
+  command.append(backslashes, L'\\');
+  command += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: pipe_input.exe PROGRAM INPUT_FILE\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: pipe_input.exe PROGRAM INPUT_FILE [ARGUMENT...]\n", stderr);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);
@@ -80,6 +98,9 @@
   startup.hStdOutput = nul;
   startup.hStdError = nul;
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 3; i < argc; ++i) {
+    append_argument(command, argv[i]);
+  }
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == FALSE) {
